Converting a number to a by-value Date accepts infinity and NaN, so a member can receive or return a date that names no day. Such values should fail with an Overflow error, even when the source is already a Date. Finite numbers and conversions to R8 must behave as before.

In ConvertValue, the R8 and Date targets share one rule. Once the source type is known to be an integer, R8 or Date, the result of NumberOf(v) goes straight into Variant::R8 or Variant::Date. That suits R8, because a double may legitimately hold infinity or NaN. A Date is a count of days since 30 December 1899, so a non-finite count corresponds to no day. The dispatcher runs both arguments and member results through ConvertTo, so such a date can reach a member or go back to a client without any error.

I want the check to apply to the Date target and leave R8 alone, so the shared return has to be split. The type check stays ahead of both results, which means a Bool or Bstr source still ends in Mismatch. A small DateIn next to IntegerIn keeps the switch short. I choose AutomationErrc::Overflow over TypeMismatch because the source type is convertible and only the value does not fit. The integer conversion already words that failure as "does not fit", so the Date message can follow the same form.

For example, an R8 holding positive infinity currently becomes a Date holding infinity; with the check it throws Overflow. An R8 of 2.5 becomes a Date of 2.5 both before and after, since the fraction is the time of day and must not be rounded. A Date source that already holds NaN is refused as well when the target is a by-value Date, because letting it through would keep the same bad value moving. I am not adding a calendar range: any finite number passes today, and narrowing that could break callers for a different reason.

Tests should pin Overflow for infinity of both signs and for NaN, from R8 and from Date sources. They should also confirm that infinity still converts to R8 and that a fractional day count survives unchanged. The NaN case needs a check on the thrown code, as NaN never compares equal to itself.

@@ -69,6 +69,18 @@
   return static_cast<int32_t>(value);
 }
 
+// Date target: the number counts days, so infinity and NaN name no day and are refused. A finite
+// number passes unchanged, with its fraction (the time of day). As for NumberOf, callers first make
+// sure the type is an integer, R8 or Date.
+double DateIn(const Variant& v) {
+  const double days = NumberOf(v);
+  if (!std::isfinite(days)) {
+    throw AutomationError(AutomationErrc::Overflow,
+                          "value " + Describe(v) + " does not fit " + VarTypeName(VarType::Date));
+  }
+  return days;
+}
+
 Variant ConvertValue(const Variant& v, VarType to) {
   switch (to) {
     case VarType::I2:
@@ -81,7 +93,9 @@
     case VarType::Date:
       // Bool is refused here although the integer targets take it as -1 or 0.
       if (!IsInteger(v.type) && !IsReal(v.type)) Mismatch(v, to);
-      return to == VarType::R8 ? Variant::R8(NumberOf(v)) : Variant::Date(NumberOf(v));
+      // An R8 may hold infinity or NaN, so only the Date target checks for them.
+      if (to == VarType::Date) return Variant::Date(DateIn(v));
+      return Variant::R8(NumberOf(v));
     case VarType::Bool:
       if (v.type == VarType::Bool) return Variant::Bool(v.boolean);
       if (IsInteger(v.type)) return Variant::Bool(NumberOf(v) != 0);
